When a sprite's art is wanted at a scale whose raster cannot be turned into a texture, the sprite disappears, even if a texture of the same look was held a moment before. The failed attempt also spoils slightly smaller scales, which then come back empty although they might work. If another texture of that look is held, draw the art from it, with its own size and scale reported, and let a failure count only for the scale it happened at. A slightly soft sprite is much better than a missing one. A failed scale must still not be rasterised again on every draw.

Art looks up the smallest held raster of a look that is at least as large as the scale it needs, and accepts it if it is no more than kServeDown times larger. Otherwise it calls MakeArt. MakeArt first erases the held rasters from scale / kServeDown up to scale, on the grounds that the new texture will serve for them, and only then asks the library for the raster and calls Make. If Make returns null, the covered textures are already gone and an entry with a null texture takes their place.

That causes two separate problems. The first is that a perfectly usable texture is thrown away for one that never comes into being. The second is that the null entry takes part in the lookup like any other, so it also answers requests for smaller scales within the kServeDown range. Those requests get a null texture without any attempt to make their own, although a smaller raster is exactly what might succeed if the failure came from the renderer's size limit.

Take a drawing 3000 pixels wide on a renderer that accepts at most 4096, with a raster held at about 1.19, which is roughly 3568 pixels wide. A request at about 1.414 needs roughly 4243 pixels. Today the 1.19 texture is erased, the upload fails, and Art returns null. When the effect shrinks back to 1.19, lower_bound finds the null entry at 1.414, which is less than 1.19 times 1.4143, so Art returns null again. With the new behaviour the first request returns the 1.19 texture together with its own width, height and scale, and the second request finds that same texture directly.

In MakeArt I move the erasing after Make and do it only when a texture exists. The price is that the old and the new textures exist side by side for a moment, which slightly raises the peak of texture memory. I accept that, because whether the old ones can be spared is known only once the new one is there. When Make succeeds, the same range is erased as before, so the set of held entries ends up the same.

The null entry itself has to stay, because it is what stops a failed scale from being rasterised again on each draw. Not storing it would be simpler, but it would turn a failure into repeated rasterising. Instead, Art steps past null entries that are larger than the requested scale, while a null entry at exactly that scale still counts as found. Each scale therefore gets its own attempt, which can mean a few more rasterisations when many scales fail, but one per scale for as long as the entry is held.

For the substitute, I walk the map outward from the failed entry within the same look. The next smaller texture comes first and a larger one only after that. Any larger one found this way lies beyond the kServeDown range, and the header says that range is what keeps the downscale gentle enough for linear filtering, so a stretched smaller texture is the calmer picture. If the look has no texture at all, the failed entry itself is returned and the caller gets null, as it does now. The search is a small template in the anonymous namespace, because the map type is private to the class and the header does not need to change.

Both entries must be marked with the current frame. The failed one needs the mark so that clearing out old art does not forget the failure while the sprite is still on screen, and the substitute needs it because it is what is really being drawn. The returned scale can now be below the requested one as well as above it, so the comment on that has to say so. Callers that size the drawing by rasterScale should need no change, though that is worth checking in the painter.

A test needs a renderer that refuses a large texture. It should pin down that after such a refusal Art returns the earlier pointer with its own w, h and rasterScale, that a repeated request does not raise the library's Rasterisations, and that a smaller scale without its own entry gets its own attempt. A successful growth should still leave one entry where the new raster covers the old ones.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/ArtLibrary.h"
 
@@ -30,6 +31,18 @@
       if ((row[x] >> 24) != 0xFF) return false;
   }
   return true;
+}
+
+// The entry to draw from in place of one without a texture: the next smaller of its look that has
+// one, else the next larger, else the failed entry itself.
+template <class Textures>
+typename Textures::iterator NearestMade(Textures& held, typename Textures::iterator failed) {
+  const uint64_t look = failed->first.first;
+  for (auto it = failed; it != held.begin() && (--it)->first.first == look;)
+    if (it->second.texture) return it;
+  for (auto it = std::next(failed); it != held.end() && it->first.first == look; ++it)
+    if (it->second.texture) return it;
+  return failed;
 }
 
 // The pixels are not cleared here; Round and White write every one themselves.
@@ -72,21 +85,24 @@
   // Finds the smallest held raster of this look that is at least as large as needed. For scale
   // 1.0, one at 1.25 is used as it is, while one at 1.5 is too large and a new one is made.
   auto it = art_.lower_bound(std::make_pair(look, scale));
+  // An entry without a texture answers for its own scale alone; a smaller raster may still succeed.
+  while (it != art_.end() && it->first.first == look && it->first.second > scale && !it->second.texture) ++it;
   if (it == art_.end() || it->first.first != look || it->first.second > scale * kServeDown)
     it = MakeArt(sprite, look, scale);
+  // A failed entry is marked too, so it is kept and its scale is not rasterised on every draw.
   it->second.drawnFrame = frame_;
-  // Reports the scale of the texture found, which may be above the one asked for, so the caller
-  // can size the drawing by it.
+  if (!it->second.texture) {
+    it = NearestMade(art_, it);
+    it->second.drawnFrame = frame_;
+  }
+  // Reports the scale of the texture found, which may be above the one asked for, or below it when
+  // that one could not be made, so the caller can size the drawing by it.
   return {it->second.texture.get(), it->second.w, it->second.h, it->first.second};
 }
 
-// Making a raster at 1.4 erases those of the same look from about 0.99 up to 1.4, so a pointer
-// that Art returned earlier for this look may no longer be valid.
+// Making a texture at 1.4 erases those of the same look from about 0.99 up to 1.4, so a pointer
+// that Art returned earlier for this look may no longer be valid. A failed attempt erases none.
 TextureCache::ArtTextures::iterator TextureCache::MakeArt(const std::string& sprite, uint64_t look, float scale) {
-  // The new texture serves the smaller ones of its drawing that it covers.
-  for (auto it = art_.lower_bound(std::make_pair(look, scale / kServeDown));
-       it != art_.end() && it->first.first == look && it->first.second < scale;)
-    it = art_.erase(it);
   // This is a reference into the library, so the texture and the size must be taken from it before
   // Release.
   const ArtLibrary::Raster& raster = artLibrary_.Get(sprite, scale);
@@ -95,8 +111,15 @@
   if (raster.surface) made.w = raster.surface->w, made.h = raster.surface->h;
   // The texture holds its own copy of the pixels.
   artLibrary_.Release(sprite, scale);
-  // The entry is stored even when its texture is null, so later calls find it instead of
-  // rasterising again.
+  // The new texture serves the smaller ones of its drawing that it covers. Without one they stay,
+  // since Art may have to draw from them.
+  if (made.texture) {
+    for (auto it = art_.lower_bound(std::make_pair(look, scale / kServeDown));
+         it != art_.end() && it->first.first == look && it->first.second < scale;)
+      it = art_.erase(it);
+  }
+  // The entry is stored even when its texture is null, so later calls at this scale find it
+  // instead of rasterising again.
   return art_.insert_or_assign(std::make_pair(look, scale), std::move(made)).first;
 }
 
